On Windows the platform layer stops working at MAX_PATH. Opening or creating a file is refused outright once its path exceeds 259 bytes, deleting and moving fail on such paths, and so does a short relative path whose resolved form is too long. The running program's own path comes back empty when it does not fit a fixed buffer. Please make opening, creating, deleting and moving files work with longer absolute, relative and network paths, and return a long program path in full. Paths within the limit must keep naming the same files.

The limit shows up in two forms here. OpenWithDisposition has an explicit test, path.size() > 259, and returns NoFile before it asks the system anything. RemoveFile, MoveFileOver and MoveFileNoReplace have no such test, but they call DeleteFileA and MoveFileExA, and the ANSI file calls are themselves bound to MAX_PATH, which is 260 characters including the closing NUL. The result is the same for the caller: a file deep in a folder tree cannot be handled.

Deleting the size test alone would achieve nothing, because CreateFileA would then refuse the same path. Putting the \\?\ prefix in front and staying with the ANSI calls does not help either, since Windows documents that prefix as lifting the limit for the wide-character versions. So the real change is to move the path-taking calls to CreateFileW, DeleteFileW and MoveFileExW and to prepare the path for them in one place.

These functions have to change together. The extraction driver opens a candidate with OpenExistingFile, moves a temporary file over its target with MoveFileOver, and removes the temporary with RemoveFile; the extraction host uses MoveFileNoReplace for a similar last step. If only opening accepted a long path, a file could be written under its temporary name and then be impossible to move or clean up. That would be worse than today's early refusal.

The signatures take std::string and must stay that way, so the conversion belongs behind them. The ANSI calls read a path in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. I use the same choice for MultiByteToWideChar, with no flags, so that a name with accented characters still means the same file. I also convert up to the first NUL, because that is where c_str() ends for the present calls.

The \\?\ prefix has a cost: behind it Windows no longer resolves relative paths, dot segments or forward slashes. A path therefore has to be made absolute before it gets the prefix, and GetFullPathNameW does exactly that without needing the file to exist. An absolute drive path then becomes \\?\ followed by the path. A network path needs the form \\?\UNC\server\share, so I keep one of its two leading backslashes and put \\?\UNC in front.

I do not want to prefix everything. When both the path as given and its resolved form are shorter than MAX_PATH, the converted path goes to the call as it stands and Windows interprets it as before. The comparison is full.size() < MAX_PATH, so 259 characters still take the ordinary route and 260 take the prefixed one. That matches the room for 259 characters plus a NUL that the old check was guarding.

Checking the resolved length matters as well as checking the given one. Take the relative path save.dat, 8 characters long, with a current directory of 252 characters that does not end in a backslash. Today it passes the 259 test, but it resolves to 252 + 1 + 8 = 261 characters and CreateFileA fails. With the new code the full path of 261 characters is found to be too long, and CreateFileW receives it with the 4-character prefix, 265 characters in all.

The plain case is an absolute drive path of 300 characters. At present 300 > 259 holds, so OpenWithDisposition returns NoFile at once, whether or not the file exists. Afterwards the path is resolved, found to be 300 characters long, and passed on as 304 characters, so the result depends on the file system. A network path of 280 characters becomes 286: the 7 characters of \\?\UNC plus the 279 that remain after one backslash is dropped.

Some inputs already carry a prefix. If the caller passes \\?\ itself, I return the path before any resolving, because GetFullPathNameW could strip a trailing dot that the caller meant literally. After resolving, a long result that begins with \\?\ or with the device prefix \\.\ is also left alone; otherwise the network branch would take its two backslashes for the start of a server name. The opposite case is a long path full of dot segments that resolves to fewer than 260 characters, and there the resolved form is passed without a prefix.

Failures need no new reporting. An empty path or one that cannot be converted yields an empty wide string. OpenWithDisposition turns that into NoFile, as it does for an empty path now, and DeleteFileW and MoveFileExW fail on an empty name, so the bool functions return false. If GetFullPathNameW fails, a short path is still tried as given, while a long one ends up empty and fails in the same way. The flags do not change either: MoveFileOver keeps MOVEFILE_REPLACE_EXISTING and MoveFileNoReplace keeps 0, so their difference over an existing target remains.

ProgramPath has the same limit in another shape. It offers GetModuleFileNameA a buffer of MAX_PATH + 1, that is 261 bytes, and treats a returned length of 261 or more as failure, so a path of 300 bytes gives an empty string. The uninstaller passes this result to RecordedPathOf, where an empty string is probably of little use. A full buffer only means that the path was cut, so the right answer is to ask again with more room.

I keep GetModuleFileNameA there, because the limit lies in the buffer and the function has to return a narrow string anyway. The first attempt still uses 261 bytes, so a path that fits today gets the same answer from the same call. For the 300-byte path, the first call fills the buffer, the second has 522 bytes, and the whole path comes back. The growth needs an end: a Windows path has at most 32767 UTF-16 units, and none of them needs more than 3 bytes, so once a buffer larger than 98301 bytes has been filled the function gives up and returns an empty string.

Tests should pin the boundary from both sides. I would create, reopen, move and delete a file whose full path is 259 characters and another at 260, and repeat the long case with a relative path and with forward slashes. Folders for the long case have to be created with prefixed paths by the test itself. MoveFileNoReplace should still fail over an existing long target and leave both files, while MoveFileOver should replace it. A short name with a non-ASCII character should reach the file that the ANSI call would reach.

Two things remain outside this work. Code above this layer may apply a length limit of its own before it gets here, and that still has to be checked; if it does, the new reach is simply not used from there. A single file name that is longer than the file system allows also keeps failing, because the prefix lifts the limit on the whole path and not on one component.

@@ -1,4 +1,7 @@
 // The platform seam on Windows: the real kernel32 calls.
+//
+// Paths arrive as narrow strings and leave through the wide-character calls, which can take
+// a path longer than MAX_PATH when it is absolute and carries the verbatim prefix.
 
 #include <windows.h>
 
@@ -10,14 +13,70 @@
 
 HANDLE AsHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Before an absolute path: Windows takes the rest as it stands and lifts the MAX_PATH limit.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in UTF-16, read in the code page that the ANSI file calls would use; empty when it
+// cannot be converted.
+std::wstring WidePathOf(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the closing NUL.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) != length)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// `path` made absolute, its dot segments and forward slashes resolved; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as the wide file calls need it: as given while it is within MAX_PATH, otherwise
+// absolute and with the verbatim prefix. Empty when there is no such form.
+std::wstring NativePathOf(const std::string& path) {
+    const std::wstring wide = WidePathOf(path);
+    if (wide.empty() || StartsWith(wide, VerbatimPrefix))
+        return wide;
+    // A short relative path can still be too long once the current directory is before it.
+    const std::wstring full = FullPathOf(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    if (full.size() < MAX_PATH || StartsWith(full, VerbatimPrefix) ||
+        StartsWith(full, DevicePrefix))
+        return full;
+    // A network path takes the place of its first backslash with "UNC" after the prefix.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(VerbatimPrefix) + L"UNC" + full.substr(1);
+    return VerbatimPrefix + full;
 }
 
 FileHandle OpenWithDisposition(const std::string& path,
                                DWORD disposition,
                                DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    if (path.empty() || path.size() > 259)
+    const std::wstring native = NativePathOf(path);
+    if (native.empty())
         return NoFile;
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE file = CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return NoFile;
@@ -101,11 +160,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteFileW(NativePathOf(path).c_str()) != FALSE;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(NativePathOf(from).c_str(), NativePathOf(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool IsStorableName(const std::string& name) {
@@ -118,15 +178,27 @@
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
+    return MoveFileExW(NativePathOf(from).c_str(), NativePathOf(to).c_str(), 0) != FALSE;
 }
 
 std::string ProgramPath() {
-    char path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path))
-        return std::string();
-    return std::string(path, length);
+    // The longest Windows path, in UTF-16 units, at up to 3 bytes for each.
+    constexpr size_t MostPathBytes = 3 * 32767;
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer holds a path cut short: ask again with twice the room.
+        if (path.size() > MostPathBytes)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 // The module's own resources, through the real calls.
